Closing a sliding or scaling view while it is still fading in makes it jump: the content snaps to its open place or size at full alpha, and then closes. Reopening a view that is halfway through fading out makes it vanish and start again from nothing. Players who tap quickly see a flash both times. A view caught partway through its fade should turn round from the position or size and alpha it has at that moment. Views that are fully faded in, and sliding views with ignoreCanvasGroup set, should open and close as they do today.

Each direction of the move and scale kinds begins the same way. It kills the running sequence, forces the content and the group into a fixed starting state, and builds a new sequence from there. That is right when the previous animation has finished. When it has not, the forced state is not the one on screen, and the difference shows as a jump.

The slide shows it clearly. With the header's defaults, an opening goes from y 300 to -10 in 0.2 s while alpha goes from 0 to 1. Suppose it is caught with both tweens at half their way, so y is 145 and alpha is 0.5. OnReverse today sets alpha to 1 and y to 0 at once, and then slides back to 300. The player asks the view to go away and first sees it appear completely.

The scale kind has the same fault and adds to it. Caught at half way, the content has scale 0.875 and alpha 0.5. The closing sets scale 1 and alpha 1, grows to 1.05 for secondTime, and only then shrinks and fades. So a view that is barely there swells before it leaves. Reopening during a closing fade is the mirror case: OnStart forces alpha 0 and the start position or size, so a half-visible view blinks out.

To fix this I need to know whether the view was caught partway. A flag recording that an animation was interrupted would need a new member in the class, and it would have to stay right across OnStop, OnKill and clones. The group's alpha already holds the answer. An opening ends at alpha 1 and a closing at 0, so a value in between means that a fade was cut short, whatever cut it. It also covers a sequence that was paused and never resumed.

I considered judging by the content's position or size instead. That is weaker, because a template may place its content away from endPos or endSize before any animation has run, and such a view would look half open. A fresh view normally has alpha 1, the group's own default, so the alpha test leaves it on the present path. A small helper, ShownOf, sorts the alpha into none, partly or fully shown, and a missing group counts as fully shown, so that case also keeps the present path.

The two directions need slightly different conditions. OnStart resumes only when the view is partly shown. At alpha 0 the view is closed and must start from startPos or startSize. At alpha 1 it may be a fresh template that has never been opened, and it must also be put in the starting state, as today.

OnReverse resumes whenever the view is anything less than fully shown, alpha 0 included. That matters when a view is opened and closed in the same frame: the group is at 0, and today the closing raises it to 1 and shows a view that nobody has seen yet. With the new condition it stays invisible while the sequence runs, and the reverse callback still has a sequence whose completion it can wait for.

For the slide, resuming only means skipping the reset. A nested tween reads its start value when the sequence first reaches it, so the same chain of tweens runs from wherever the content and alpha stand. The closing example above now goes from y 145 and alpha 0.5 straight to 300 and 0. A reopening caught at y 150 and alpha 0.5 goes on to -10 and 1, then settles at 0, where the present code first throws it back to 300 and 0.

The scale closing needs its own short sequence. The growth to middleSize makes no sense for a view that is half gone, so I leave it out there. The usual target of startSize + 0.1f does not fit either: an opening caught at 0.75 would grow to 0.8 while fading out. Going back to startSize retraces the opening and works for any configured sizes, including a startSize larger than endSize. In the example the content shrinks from 0.875 to 0.7 while alpha falls from 0.5 to 0.

I keep firstTime at its full length for a resumed animation instead of shortening it by the remaining distance. A slide's completion callback then comes as long after the request as it does now, and a closing at alpha 0 never yields a sequence of zero length. A cut-short scale closing does get shorter, 0.2 s instead of 0.3 s with the defaults, because the growth is gone. Code that waits for the callback gets it sooner, which should be harmless, though anything that counts on the 0.3 s still has to be checked.

With ignoreCanvasGroup the slide does not manage the alpha as its own: it never resets it, and its closing fades to 1. The alpha therefore says nothing reliable about progress, so this setting stays on the present path in both directions, with startPos or endPos always applied. The existing check around the alpha reset stays inside the branch that does the reset.

The alpha comparison needs a little tolerance. A resumed fade starts from some arbitrary value, and interpolating from it may land a rounding step short of 1. Without a margin, the next closing would take a finished view for an interrupted one and, in the scale kind, lose its growth. A margin of 0.001 is far below anything visible.

The phases where the alpha is already 1 keep their reset: the settling move or scale at the end of an opening, and the growth at the start of a scale closing. On the slide the content is then between middlePos and endPos, at most 10 units off with the defaults, and the comment above the slide's OnReverse should say what happens there. Overwriting one axis is now needed inside the reset branch of both slide methods, so I put it in one helper, SetAxis, which leaves the other axis alone as the present lines do.

Tests should step an opening partway, call OnReverse, and check that position or scale and alpha are unchanged right after the call and never move towards the open state afterwards. The mirror test reopens during a closing fade. A same-frame open and close should keep alpha at 0 throughout and run the reverse callback once. Others should pin the full path: a fully shown scale view still grows to 1.05 before it shrinks to 0.8, and a slide with ignoreCanvasGroup still begins closing at endPos. If an existing test expects the jump after an interrupted opening, it contradicts the behaviour wanted here, and that has to be checked.

@@ -2,8 +2,9 @@
  * Builds the opening and closing sequences for views that slide or scale their content while
  * fading a canvas group. The move and scale kinds kill the running sequence, put the content in
  * the direction's starting state and hand a new sequence to Run, which ties its completion to the
- * stored callback. They replace the base kind's OnStart and OnReverse without calling them, so its
- * raycast switching does not happen there.
+ * stored callback. A view caught partway through its fade is not put in that state: it turns round
+ * from the place or size and the alpha it has (see ShownOf). The two kinds replace the base kind's
+ * OnStart and OnReverse without calling them, so its raycast switching does not happen there.
  */
 #include "ui/views/UIBaseAnimation.h"
 
@@ -22,6 +23,26 @@
 }
 eng::Transform* TransformOf(eng::RectTransform* rect) {
   return rect ? rect->GetTransform() : nullptr;
+}
+// Sets one axis of the anchored position (0 is x, 1 is y); the other keeps its current value.
+void SetAxis(eng::RectTransform* rect, int axis, float value) {
+  if (!rect) return;
+  eng::Vec2 p = rect->AnchoredPosition();
+  (axis == 0 ? p.x : p.y) = value;
+  rect->SetAnchoredPosition(p);
+}
+
+// How far a view has faded in. An opening takes the group's alpha to 1 and a closing takes it to
+// 0, so an alpha in between means that one of them was cut short.
+enum class Shown { None, Partly, Fully };
+
+// An alpha this close to 0 or 1 counts as having arrived there.
+constexpr float kAlphaMargin = 0.001f;
+
+// Without a group there is nothing to judge by, and the view counts as fully shown.
+Shown ShownOf(const eng::CanvasGroup* group) {
+  if (!group || group->Alpha() >= 1 - kAlphaMargin) return Shown::Fully;
+  return group->Alpha() <= kAlphaMargin ? Shown::None : Shown::Partly;
 }
 }  // namespace
 
@@ -48,39 +69,43 @@
 IAnimation* UIMoveAnimation::OnStart() {
   KillMain();
   eng::RectTransform* rect = content.Get();
-  // With ignoreCanvasGroup the alpha is not reset, but the fade to 1 below still runs from
-  // whatever alpha the group has.
-  if (!ignoreCanvasGroup) SetAlpha(canvasGroup.Get(), 0);
-  if (rect) {
-    // Only the chosen axis is overwritten; the other keeps its current value.
-    eng::Vec2 p = rect->AnchoredPosition();
-    (Axis() == 0 ? p.x : p.y) = startPos;
-    rect->SetAnchoredPosition(p);
+  eng::CanvasGroup* group = canvasGroup.Get();
+  // A fade cut short goes on from the position and alpha it left. With ignoreCanvasGroup the alpha
+  // says nothing about progress, so the content always starts at startPos.
+  const bool resume = !ignoreCanvasGroup && ShownOf(group) == Shown::Partly;
+  if (!resume) {
+    // With ignoreCanvasGroup the alpha is not reset, but the fade to 1 below still runs from
+    // whatever alpha the group has.
+    if (!ignoreCanvasGroup) SetAlpha(group, 0);
+    SetAxis(rect, Axis(), startPos);
   }
   // The fade joins the first move, so with the defaults alpha is full at 0.2 s and the settling
   // move ends at 0.22 s.
   Run(eng::Tweens::Sequence()
           .Append(ViewTweens::AnchorAxis(rect, Axis(), middlePos, firstTime))
-          .Join(ViewTweens::Fade(canvasGroup.Get(), 1, firstTime))
+          .Join(ViewTweens::Fade(group, 1, firstTime))
           .Append(ViewTweens::AnchorAxis(rect, Axis(), endPos, secondTime)),
       Direction::Start);
   return this;
 }
 
-// Closing starts from the fully open state even if the opening was cut short, so the content jumps
-// to endPos first. middlePos and secondTime play no part: the slide back takes firstTime.
+// A fully shown view is put at endPos first, so a closing that begins during the settling move
+// drops the rest of that move. A view that is less than fully shown slides and fades back from
+// where it stands. middlePos and secondTime play no part: the slide back takes firstTime either
+// way.
 IAnimation* UIMoveAnimation::OnReverse() {
   KillMain();
   eng::RectTransform* rect = content.Get();
-  if (!ignoreCanvasGroup) SetAlpha(canvasGroup.Get(), 1);
-  if (rect) {
-    eng::Vec2 p = rect->AnchoredPosition();
-    (Axis() == 0 ? p.x : p.y) = endPos;
-    rect->SetAnchoredPosition(p);
+  eng::CanvasGroup* group = canvasGroup.Get();
+  // Alpha 0 resumes too: a view closed in the frame it was opened must not flash up.
+  const bool resume = !ignoreCanvasGroup && ShownOf(group) != Shown::Fully;
+  if (!resume) {
+    if (!ignoreCanvasGroup) SetAlpha(group, 1);
+    SetAxis(rect, Axis(), endPos);
   }
   // With ignoreCanvasGroup the fade targets 1 instead of 0, so the group is not faded out.
   Run(eng::Tweens::Sequence()
-          .Append(ViewTweens::Fade(canvasGroup.Get(), ignoreCanvasGroup ? 1.f : 0.f, firstTime))
+          .Append(ViewTweens::Fade(group, ignoreCanvasGroup ? 1.f : 0.f, firstTime))
           .Join(ViewTweens::AnchorAxis(rect, Axis(), startPos, firstTime)),
       Direction::Reverse);
   return this;
@@ -100,13 +125,17 @@
 IAnimation* UIScaleAnimation::OnStart() {
   KillMain();
   eng::RectTransform* rect = content.Get();
-  // Set before the sequence is built, so the content is already small and transparent before the
-  // first tween update.
-  SetScale(rect, startSize);
-  SetAlpha(canvasGroup.Get(), 0);
+  eng::CanvasGroup* group = canvasGroup.Get();
+  // A fade cut short goes on from the size and alpha it left. Otherwise both are set before the
+  // sequence is built, so the content is already small and transparent before the first tween
+  // update.
+  if (ShownOf(group) != Shown::Partly) {
+    SetScale(rect, startSize);
+    SetAlpha(group, 0);
+  }
   Run(eng::Tweens::Sequence()
           .Append(ViewTweens::ScaleTo(TransformOf(rect), middleSize, firstTime))
-          .Join(ViewTweens::Fade(canvasGroup.Get(), 1, firstTime))
+          .Join(ViewTweens::Fade(group, 1, firstTime))
           .Append(ViewTweens::ScaleTo(TransformOf(rect), endSize, secondTime)),
       Direction::Start);
   return this;
@@ -115,14 +144,24 @@
 IAnimation* UIScaleAnimation::OnReverse() {
   KillMain();
   eng::RectTransform* rect = content.Get();
+  eng::CanvasGroup* group = canvasGroup.Get();
+  // A view that is less than fully shown skips the growth and shrinks from the size it has. It goes
+  // all the way to startSize, since it may already be smaller than the usual closing size below.
+  if (ShownOf(group) != Shown::Fully) {
+    Run(eng::Tweens::Sequence()
+            .Append(ViewTweens::ScaleTo(TransformOf(rect), startSize, firstTime))
+            .Join(ViewTweens::Fade(group, 0, firstTime)),
+        Direction::Reverse);
+    return this;
+  }
   SetScale(rect, endSize);
-  SetAlpha(canvasGroup.Get(), 1);
+  SetAlpha(group, 1);
   // The times swap roles: secondTime covers the growth and firstTime the shrink, 0.3 s in all with
   // the defaults. The shrink stops 0.1 above startSize, at 0.7 + 0.1 = 0.8.
   Run(eng::Tweens::Sequence()
           .Append(ViewTweens::ScaleTo(TransformOf(rect), middleSize, secondTime))
           .Append(ViewTweens::ScaleTo(TransformOf(rect), startSize + 0.1f, firstTime))
-          .Join(ViewTweens::Fade(canvasGroup.Get(), 0, firstTime)),
+          .Join(ViewTweens::Fade(group, 0, firstTime)),
       Direction::Reverse);
   return this;
 }
